The Win32 window tests repeat the same low-level steps in several test bodies: casting a form's peer to get its window, copying a class name into a local buffer, posting a button click, and reading a check box's state. The fixture also has two copies of its timed message loop, one for a fixed wait and one for waiting on a condition. This buries what each test checks and means a change to the loop has to be made twice. Have these steps stated once and the tests read plainly, with the same checks, waits and test names as today.

The fixture and the tests built on it mix two levels. A test wants to say that the monitor window has class `TfrmComm`, that the check box is checked, or that the other form is disabled while a modal one is up. What it writes instead is a cast of `comm.Peer()` to `Win32FormPeer*`, a zeroed 32-byte buffer with a `GetClassNameA` call, or a raw `SendMessageA` with `BM_GETCHECK`. None of this is wrong, but the reader has to decode it each time.

The message loop is the most worthwhile duplicate. `Pump` takes a start tick, then calls `app.ProcessMessages()` and `Sleep(5)` while the elapsed time is below `ms`. `PumpUntil` does the same, except that it tests a predicate first and returns false once the elapsed time reaches `ms`. A fixed wait is therefore a wait for something that never happens, so `Pump` can call `PumpUntil` with a predicate that always returns false and ignore the result.

I check that equivalence at the boundary, because the two conditions are written in opposite directions. With `Pump(100)`, the present loop runs again at 99 elapsed milliseconds and stops at 100, since 100 is not less than 100. Through `PumpUntil`, 99 is not greater than or equal to 100, so the loop continues, and at 100 it returns. With `Pump(0)`, both forms return before handling any message. The unsigned subtraction from `GetTickCount()` is the same in both, so a wrap of the tick counter is treated alike.

The opposite direction, building `PumpUntil` out of short `Pump` calls, would also remove the duplicate. I reject it because the deadline would then be measured in slices and the timeout would drift with the slice length. Keeping the single loop in `PumpUntil`, with one start tick and one comparison, leaves the timing where it is easiest to read.

For window handles, the fixture already has `Window(form, control)`, which returns a control's child window. It has no counterpart for the form's own window, which is why the monitor test and the modal test spell out the cast and call `Hwnd()` themselves. An overload `Window(form)` fills that gap and reads naturally next to the existing one. Both overloads need the same cast, so I put it in a small `PeerOf` helper. `Hwnd()` and `ControlWindow()` are const members of `Win32FormPeer`, so a const reference is enough.

The existing two-argument calls keep their meaning, because the overloads differ in the number of arguments. A form without a peer is no better off than before: the present code dereferences the cast pointer without a check, and so does the helper. That suits these tests, which show the form before they ask for its window. In the modal test, `Window(other)` is asked for only after `other.Show()`.

The clicks need some care about delivery. The tests use `PostMessageA` with `BM_CLICK`, not `SendMessageA`, so the click waits in the queue and is handled by the message loop. In the modal test it is posted from a timer handler while `ShowModal()` is running, and the button's handler hides the dialog. Sending it directly would run that handler inside the timer callback and would be a different test. I therefore name the helper `PostClick`, so that the asynchronous delivery stays evident at the call.

Reading a check box is the reverse case. The answer is needed at once, so `CheckState` keeps `SendMessageA` with `BM_GETCHECK` and returns the `LRESULT`. I return the raw state and not a bool because the tests compare it with `BST_CHECKED` and `BST_UNCHECKED`. A bool would reduce the second comparison to "not checked", which a third, indeterminate state would also satisfy. The helper asks the real control, not the model's `Checked()`; that distinction is the point of the check.

The class name becomes a free function, `ClassName`, beside `Text`, the other helper that takes a plain window handle. It keeps the 32-byte zeroed buffer, so a failed call still gives an empty text and the comparison still fails. For the monitor window it returns `TfrmComm`, which can be compared as a string with `EXPECT_EQ`. For the memo, the comparison has to stay case-insensitive, because the test accepts any capitalisation of `Edit`. I keep `EXPECT_STRCASEEQ` there and pass `ClassName(memo).c_str()`; the temporary string lives until the assertion has finished comparing.

The plain text test has one more unnecessary step. It creates a `StubPort` through a raw pointer named `port`, wraps the pointer for the `TfrmComm` constructor, and then makes no use of it in the lines that follow. Passing `std::make_unique<StubPort>()` says the same thing without the extra name, since it converts to the `std::unique_ptr<TCustomCommX>` that the constructor takes. The monitor test keeps its raw pointer, because it probably has to look at what was written to the port later on.

I leave other repetition alone. The waits for a form to hide or a box to change state are already a single `PumpUntil` call with a readable predicate, and wrapping them would hide the condition and the 3000 ms timeout. I also do not split the long monitor test or move the monitor into a fixture of its own. Either would change test names, which a test filter might rely on, and would change what runs in one session of the window.

No new test is needed, because the tests themselves exercise the helpers. What has to hold is that the assertions keep their strength: the monitor's class is still compared exactly, the memo's class still without regard to case, the check box still goes from `BST_CHECKED` in the default view to `BST_UNCHECKED` after the click, and the other form is still seen disabled during the modal loop and enabled after it. The waits keep their lengths, so any timing the tests depend on is unaffected.

@@ -49,18 +49,22 @@
   return s;
 }
 
+// The window class of h; empty when there is no such window.
+std::string ClassName(HWND h) {
+  char name[32] = {};
+  GetClassNameA(h, name, sizeof name);
+  return name;
+}
+
 class Win32Ui : public ::testing::Test {
  protected:
   Win32Ui() { ui::SetApp(&app); }
   ~Win32Ui() override { ui::SetApp(nullptr); }
   // Runs the message loop for ms of real time.
   void Pump(uint32_t ms) {
-    uint32_t start = GetTickCount();
-    while (GetTickCount() - start < ms) {
-      app.ProcessMessages();
-      Sleep(5);
-    }
-  }
+    PumpUntil([] { return false; }, ms);
+  }
+  // Runs the message loop until pred holds; false when ms pass before it does.
   template <typename Pred>
   bool PumpUntil(Pred pred, uint32_t ms) {
     uint32_t start = GetTickCount();
@@ -71,8 +75,24 @@
     }
     return true;
   }
+  static const Win32FormPeer& PeerOf(const ui::Form& f) {
+    return *static_cast<Win32FormPeer*>(f.Peer());
+  }
+  // The form's own top-level window.
+  static HWND Window(const ui::Form& f) {
+    return PeerOf(f).Hwnd();
+  }
+  // The child window of one of the form's controls.
   static HWND Window(const ui::Form& f, const ui::Component& c) {
-    return static_cast<Win32FormPeer*>(f.Peer())->ControlWindow(c);
+    return PeerOf(f).ControlWindow(c);
+  }
+  // Queues a click on a button or check box; the message loop delivers it.
+  static void PostClick(const ui::Form& f, const ui::Component& c) {
+    PostMessageA(Window(f, c), BM_CLICK, 0, 0);
+  }
+  // What the real check box shows (BST_...), not what the model says.
+  static LRESULT CheckState(const ui::Form& f, const ui::CheckBox& c) {
+    return SendMessageA(Window(f, c), BM_GETCHECK, 0, 0);
   }
   Win32Application app;
 };
@@ -84,11 +104,9 @@
   Pump(100);
   // Other programs under test may have a monitor window of their own: this
   // one is the window of this process's form.
-  HWND w = static_cast<Win32FormPeer*>(comm.Peer())->Hwnd();
+  HWND w = Window(comm);
   ASSERT_NE(w, nullptr);
-  char wcls[32] = {};
-  GetClassNameA(w, wcls, sizeof wcls);
-  EXPECT_STREQ(wcls, "TfrmComm");
+  EXPECT_EQ(ClassName(w), "TfrmComm");
   EXPECT_EQ(Text(w), "Communication Monitor");
   EXPECT_TRUE(IsWindowVisible(w));
   RECT rc;
@@ -98,11 +116,9 @@
   HWND memo = Window(comm, *comm.memMonitor);
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(GetParent(memo), w);
-  char cls[32] = {};
-  GetClassNameA(memo, cls, sizeof cls);
-  EXPECT_STRCASEEQ(cls, "Edit");
+  EXPECT_STRCASEEQ(ClassName(memo).c_str(), "Edit");
   EXPECT_EQ(Text(Window(comm, *comm.lblMgr)), TfrmComm::kHexHeader);
-  EXPECT_EQ(SendMessageA(Window(comm, *comm.chkType), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckState(comm, *comm.chkType), BST_CHECKED);
   EXPECT_GT(static_cast<DWORD>(SendMessageA(memo, EM_GETLIMITTEXT, 0, 0)), 30000u);  // as much as it can hold
 
   // The greeting half a second after the window opened.
@@ -128,7 +144,7 @@
   if (const char* hold = std::getenv("KM27_SCREENSHOT_HOLD_MS")) Pump(static_cast<uint32_t>(std::atoi(hold)));
 
   // Close hides; the window and its log stay.
-  PostMessageA(Window(comm, *comm.btnClose), BM_CLICK, 0, 0);
+  PostClick(comm, *comm.btnClose);
   ASSERT_TRUE(PumpUntil([&] { return !comm.Showing(); }, 3000));
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_TRUE(IsWindow(w));
@@ -145,13 +161,12 @@
 }
 
 TEST_F(Win32Ui, PlainTextModeThroughTheCheckBox) {
-  auto* port = new StubPort;
-  TfrmComm comm{std::unique_ptr<TCustomCommX>(port)};
+  TfrmComm comm{std::make_unique<StubPort>()};
   comm.Show();
   Pump(50);
-  PostMessageA(Window(comm, *comm.chkType), BM_CLICK, 0, 0);
+  PostClick(comm, *comm.chkType);
   ASSERT_TRUE(PumpUntil([&] { return !comm.chkType->Checked(); }, 3000));
-  EXPECT_EQ(SendMessageA(Window(comm, *comm.chkType), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(comm, *comm.chkType), BST_UNCHECKED);
   EXPECT_EQ(Text(Window(comm, *comm.lblMgr)), TfrmComm::kTextHeader);
   comm.LogFrame(std::string("\x02VR\0\x03", 5), Direction::Received);
   // A 0 byte does not cut the text of the control short.
@@ -173,14 +188,14 @@
   bool otherDisabled = false;
   t.OnTimer = [&] {
     t.SetEnabled(false);
-    otherDisabled = !IsWindowEnabled(static_cast<Win32FormPeer*>(other.Peer())->Hwnd());
-    PostMessageA(Window(dlg, ok), BM_CLICK, 0, 0);
+    otherDisabled = !IsWindowEnabled(Window(other));
+    PostClick(dlg, ok);
   };
   dlg.OnShow = [&] { t.SetEnabled(true); };
   dlg.ShowModal();
   EXPECT_FALSE(dlg.Showing());
   EXPECT_TRUE(otherDisabled);
-  EXPECT_TRUE(IsWindowEnabled(static_cast<Win32FormPeer*>(other.Peer())->Hwnd()));
+  EXPECT_TRUE(IsWindowEnabled(Window(other)));
   other.Hide();
 }
 
